When KeepCopy cannot make a hard link and falls back to a full copy, that copy takes the permission bits of its source but gets the current time as its modification time, and it loses the extended attributes that the user's programs have set. A hard link keeps all of these, so what a kept file still knows about itself depends on the file system. The fallback copy should keep the access and modification times and the attributes in the user namespace. Where these cannot be carried over, the copy should still succeed. CopyNewFile should behave as before.

KeepCopy ends in a choice: if no_links holds it returns CopyFile(of, as), otherwise it returns the result of the link. A link is the same inode, so the times and extended attributes come with it. CopyFile makes a new inode, and after opening it only calls fchmod with the source's mode & 0777, copies the bytes and calls fsync. Nothing there touches times or attributes, so the kept file ends up with the time of the copying and no attributes of the user's.

This matters because the save journal keeps the old state of a changed file through KeepCopy before it goes on. If a save has to be undone, that copy probably goes back to the original place, and the user would then see a file that looks freshly modified and has lost its tags or comments, although its bytes are right. Whether that happens should not depend on whether the file system allowed a link.

For the times, the solution is already at hand. CopyNewFile takes st_atim and st_mtim from the fstat result and passes them to futimens, ignoring a failure because some file systems keep no times. I move those two lines into a small helper, CopyTimes, and call it from both functions, so CopyNewFile makes the same futimens call at the same point as now. Calling CopyNewFile for the fallback instead would be wrong: it does not sync, and it creates the file with 0666 less the umask instead of the source's mode.

Order decides whether this works. Each write sets the modification time anew, so CopyTimes has to follow CopyBytes. It also has to precede fsync, so that the times are part of what is synced before success is returned. The attributes have the opposite constraint. Linux checks the write permission of the file itself when a user attribute is set, even through a descriptor that is open for writing. If I set them after fchmod, a source with mode 0444 would lose its attributes for an ordinary user. The new file starts at 0600, so the attributes go in before fchmod.

CopyAttributes reads the list of names with flistxattr and carries over the names that start with "user.". The other namespaces hold things such as access lists and security labels, which the system manages and which often need privileges to set, so I leave them alone. Linux limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes are enough for each. With a fixed buffer I also avoid asking for a size first and then finding that the value has grown in between.

Neither helper reports an error. A missing tag is no reason to refuse a save whose bytes are safe, and a target file system may support no attributes at all, in which case fsetxattr fails and the copy goes on. For the same reason I do not consult the fault hook for these calls: it exists to make a call fail, and a failure here has no effect on the result. The hook also sees the same sequence of names and paths as before, which matters to tests that let the calls fail one after another.

As an example, take a source with mode 0444, a modification time of 1 January 2020 and the attribute user.comment set to "draft", in a case where no_links holds. Today the copy has mode 0444, today's modification time and no user.comment. With the change it has mode 0444, the time of 1 January 2020 and user.comment with the value "draft". An empty source without attributes makes flistxattr return 0, so CopyAttributes returns at once and only the times are added.

A test can install a hook that returns EPERM for "link", call KeepCopy on a read-only file with an old modification time and check the time of the result. The attribute check belongs in the same test, but it should be skipped where setting user.comment on the source already fails, since not every temporary directory supports it. The comment above CopyNewFile also needs attention, because it presents carrying over the times as a difference from CopyFile. The remaining differences are the sync, the mode and now the attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QString>
@@ -79,9 +80,34 @@
   }
 }
 
+// Carries over the extended attributes that the user's programs have set, such as tags; those of
+// the system stay behind. One that cannot be read or set is left out, as not every file system
+// has them. Linux allows 64 KiB at most for the list of names and for each value.
+void CopyAttributes(int in, int out) {
+  QByteArray names(1 << 16, '\0');
+  const ssize_t length = ::flistxattr(in, names.data(), static_cast<size_t>(names.size()));
+  if (length <= 0) return;
+  names.truncate(length);
+  std::array<char, 1 << 16> value;
+  const auto list = names.split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t got = ::fgetxattr(in, name.constData(), value.data(), value.size());
+    if (got < 0) continue;
+    ::fsetxattr(out, name.constData(), value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Must run after the last write, which would set the modification time anew.
+void CopyTimes(const struct stat& status, int out) {
+  const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
+  ::futimens(out, times.data());  // a file system that keeps no times is no fault
+}
+
 // O_NOFOLLOW refuses a link in the place of the source, and O_EXCL refuses a target that already
-// exists. The new file starts at 0600 and then takes the source's permission bits; it is synced
-// before success is returned.
+// exists. The new file starts at 0600 and then takes the source's permission bits. It also gets
+// the source's times and user attributes, as a link would have them, and is synced before success
+// is returned.
 int CopyFile(const QByteArray& from, const QByteArray& to) {
   const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!in) return errno;
@@ -89,8 +115,11 @@
   if (::fstat(in.Get(), &status) < 0) return errno;
   const Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return errno;
+  // Before the mode: a file that is read-only takes no attributes from an ordinary user.
+  CopyAttributes(in.Get(), out.Get());
   ::fchmod(out.Get(), status.st_mode & 0777);
   if (const int error = CopyBytes(in.Get(), out.Get(), to)) return error;
+  CopyTimes(status, out.Get());
   return Result(::fsync(out.Get()));
 }
 
@@ -178,8 +207,8 @@
   return no_links ? CopyFile(of, as) : error;
 }
 
-// Unlike CopyFile, this one does not fsync and keeps the default mode of 0666 less the umask, but
-// it does carry over the access and modification times.
+// Unlike CopyFile, this one does not fsync, keeps the default mode of 0666 less the umask and
+// leaves extended attributes behind. Both carry over the access and modification times.
 int CopyNewFile(const QByteArray& from, const QByteArray& to) {
   if (const int error = Fault("copy", from)) return error;
   // Without O_NONBLOCK a pipe put in the place of the file meanwhile would hang the program.
@@ -190,8 +219,7 @@
   const Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!out) return errno;
   if (const int error = CopyBytes(in.Get(), out.Get(), to)) return error;
-  const std::array<timespec, 2> times = {status.st_atim, status.st_mtim};
-  ::futimens(out.Get(), times.data());  // a file system that keeps no times is no fault
+  CopyTimes(status, out.Get());
   return 0;
 }
 
